While the program draws the mouse pointer into the picture itself, each screen update costs more than it should. A change far from the pointer still redraws the pointer and sends its area twice, and a redraw that alters no pixel is sent anyway. Moving only the pointer compares and copies the whole screen, and an exposed window has its whole picture built again. Presenting should do work and send areas in proportion to what really changed, so that pointer movement and small drawing stay cheap. What the user sees must stay the same.

A present brings a private copy of the picture up to date, draws the pointer into it when the backend does not show one, and hands the backend a list of changed rectangles. The list is meant to be small, and for a screen without a drawn pointer it is. The waste comes from how update_picture and present treat the pointer, and from update_picture doing its full round of checks whatever the reason for the present was.

The pointer first. At its end, update_picture takes the old pointer out whenever pointerdrawn is set, and pushes pointerat. Then present draws the pointer again and pushes the new pointerat. Neither step asks whether the pointer moved or whether anything changed under it. With a resting pointer, both pushes carry the same rectangle.

Take a 640 by 480 screen with the pointer resting in the rectangle at 100, 100, 16 wide and 16 high, and one pixel plotted at 400, 300. Under the present lines the backend gets three rectangles: the one around the plotted pixel, and the pointer's rectangle twice. Under the new lines it gets the first one only, because that rectangle does not overlap the pointer and the pointer has not changed.

The same habit defeats the early return for an unchanged picture. If a program plots a pixel in the colour it already has, the screen's version still goes up and changed_rects finds no difference. The list should then be empty and present should return. With a pointer drawn it holds two entries, so a frame goes out that shows nothing new. Once the pointer is left alone, the list really is empty and the return works as its comment says.

The second cost is the screen itself. When only the pointer moves, the present code still compares the colour registers, builds the lookup, runs changed_rects over the whole screen and copies every row into indexed. On a 640 by 480 screen that is 307,200 bytes copied for a small pointer movement. IndexedScreen says that its version grows whenever a pixel or a colour register changes, and present records that version each time. So if the version is the recorded one and the copy fits the screen, update_picture can return before any of that work.

For a pointer that moves from 100, 100 to 110, 100, the result sent is the same as now: the old rectangle and the new one, which overlap but do not contain each other. What disappears is the comparison and the copy. I leave the two rectangles separate, since joining partly overlapping rectangles into a larger one would send pixels that did not change.

An exposed window is a related case. The picture in pixels is still right and only the window lost it, yet full currently means both "make all of it" and "send all of it". I separate the two meanings: Damage has a whole flag for what is sent, and a list of parts that were made again. An expose sets whole, while the picture is only remade where the screen changed. A forced present still remakes everything, because mark_screen_changed is the caller's way of saying that the stored state should not be trusted, and the graphics mode service and the play command both rely on it.

When the version has moved on, the parts from changed_rects are remade, and I copy just those parts into indexed as well. That is sound because changed_rects returns the rectangles where the screen differs from the copy, so outside them the copy already matches. Composing a part and recording its source pixels always belong together, so one helper, make_part, does both, and a whole picture is simply one part of the screen's size.

I keep the converted colours in the state instead of the DacTable. Taking out the old pointer needs the lookup, and with a stored one a pointer movement does not have to convert 256 registers again. Comparing the converted values also asks the right question, which is whether any colour of the picture changed. When one did, the whole picture is still made again and sent. Working out which pixels use a changed register would be possible, but it changes what a palette change sends, and I prefer to leave that alone.

The delicate part is deciding when the drawn pointer may stay. It may stay only if its look and position are those last drawn, its rectangle is the recorded one, and no remade part overlaps that rectangle. The overlap test matters because make_part writes plain screen pixels, so a part that crosses the pointer would wipe some of it. In that case the whole pointer area is restored before drawing, since the shape is a pair of masks and drawing it over its own remains would probably give wrong pixels.

With pointerat meaning "empty while none is drawn", pointerdrawn has no job left. A hidden pointer, one outside the picture and one shown by the backend all give an empty rectangle. If the pointer is hidden after being drawn, the recorded rectangle is not empty and the new one is, so the old area is restored and sent. A whole remake clears pointerat, which makes the rectangles differ and gets the pointer drawn onto the fresh picture. Without a graphics mode no pointer is drawn, as now.

The pointer's rectangles go through add_part, which skips one that lies entirely inside a part already listed. If a drawing covers the area from 80, 80 with width 100 and height 60, and the pointer rests at 100, 100 as before, the present code sends three rectangles and the new code sends one. It also means a pointer redrawn in place is listed once without a special case.

Two effects can be noticed from outside. The backend may get fewer rectangles, and it gets no frame at all when the version rose but no pixel changed under a resting pointer. Since such a present no longer counts as one made, an idle poll loop may probably settle sooner, as it already would with a hidden pointer. Also, code that writes through row() without calling touch() will no longer have its pixels picked up by a pointer movement. The contract of row() demands that call, so I accept this, and a forced present still catches it.

A test should apply each frame's rectangles to its own copy of the picture and compare that copy with a full compose_frame after every step. The steps worth pinning down are a change away from the pointer, a change that partly crosses it, a pointer that moves by less than its width, hiding it, a colour change, and an expose both with and without drawing in between. It should also check that replotting a pixel in its own colour with a visible pointer presents no frame, and that a change away from the pointer lists no rectangle overlapping it.

@@ -58,6 +58,37 @@
     return a.visible == b.visible && (!a.visible || (a.shape == b.shape && a.hotx == b.hotx && a.hoty == b.hoty));
 }
 
+bool is_empty(const FrameRect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+bool same_rect(const FrameRect& a, const FrameRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool overlap(const FrameRect& a, const FrameRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool contains(const FrameRect& outer, const FrameRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// What a present has to send: the whole picture, or else only the parts made again.
+struct Damage {
+    bool whole = false;
+    std::vector<FrameRect> parts;  // the parts made again, also when all of it is sent
+};
+
+// Adds a part, unless one that is there already takes it in.
+void add_part(Damage& damage, const FrameRect& r) {
+    for (const FrameRect& part : damage.parts) {
+        if (contains(part, r)) return;
+    }
+    damage.parts.push_back(r);
+}
+
 struct PresentState {
     const Backend* backend = nullptr;  // the one all of this was shown on
     bool forced = true;
@@ -66,13 +97,13 @@
     std::uint64_t lastms = 0;
     std::uint64_t lastactivityms = 0;  // the last event taken in or picture presented
     // The picture last presented, the screen pixels and colours it was made from, and the
-    // pointer drawn into it (when the backend does not show the pointer itself).
+    // place of the pointer drawn into it: empty while none is (hidden, off the picture, or
+    // shown by the backend itself).
     std::vector<std::uint32_t> pixels;
     std::vector<std::uint8_t> indexed;
-    DacTable dac{};
+    std::array<std::uint32_t, 256> colours{};
     int width = 0;
     int height = 0;
-    bool pointerdrawn = false;
     FrameRect pointerat{};
     PointerSeen drawn;
     // What the backend was last told to show as its own pointer.
@@ -133,12 +164,26 @@
     return since >= static_cast<std::uint64_t>(interval) ? 0 : interval - static_cast<int>(since);
 }
 
-// Brings the copy of the screen up to date and says which parts of the picture changed; all of
-// it (full) after a new mode, new colours or anything that may have spoilt the window.
-std::vector<FrameRect> update_picture(bool& full) {
+// Makes the part r of the picture again from the screen, without pointer, and keeps the screen
+// pixels it was made from for the next present to compare with.
+void make_part(const IndexedScreen& screen, const FrameRect& r) {
+    PresentState& s = present_state();
+    compose_rect(screen, s.colours.data(), r, s.pixels.data());
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const std::size_t start =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(r.x);
+        std::memcpy(s.indexed.data() + start, screen.row(y) + r.x, static_cast<std::size_t>(r.width));
+    }
+}
+
+// Brings the picture up to date with the screen and says what of it to send: all of it after a
+// new mode, new colours or anything that may have spoilt the window. Where the screen is as it
+// was, the picture is not made again, and a pointer drawn there stays in it.
+Damage update_picture() {
     PresentState& s = present_state();
     const IndexedScreen& screen = current_screen();
-    std::vector<FrameRect> rects;
+    Damage damage;
+    damage.whole = s.forced || input_state().exposed() || !s.everpresented;
     if (!screen.active()) {
         int width = 0;
         int height = 0;
@@ -146,38 +191,56 @@
         s.width = width;
         s.height = height;
         s.indexed.clear();
-        s.pointerdrawn = false;
-        full = true;
-        return rects;
+        s.pointerat = FrameRect{};
+        damage.whole = true;
+        return damage;
     }
     const std::size_t size = static_cast<std::size_t>(screen.width()) * static_cast<std::size_t>(screen.height());
-    full = full || s.width != screen.width() || s.height != screen.height() || s.indexed.size() != size ||
-           std::memcmp(s.dac.data(), screen.dac().data(), sizeof(DacTable)) != 0;
-    std::uint32_t lookup[256];
-    colour_lookup(screen, lookup);
-    if (full) {
+    const bool usable = !s.forced && s.width == screen.width() && s.height == screen.height() &&
+                        s.indexed.size() == size;
+    // Only the pointer changed, or the window lost a picture that is still right.
+    if (usable && s.screenversion == screen.version()) return damage;
+    std::array<std::uint32_t, 256> colours{};
+    colour_lookup(screen, colours.data());
+    if (!usable || colours != s.colours) {
         s.width = screen.width();
         s.height = screen.height();
         s.pixels.resize(size);
-        s.dac = screen.dac();
-        compose_rect(screen, lookup, FrameRect{0, 0, s.width, s.height}, s.pixels.data());
-        s.pointerdrawn = false;
-    } else {
-        rects = changed_rects(s.indexed.data(), screen);
-        for (const FrameRect& r : rects) compose_rect(screen, lookup, r, s.pixels.data());
-    }
-    s.indexed.resize(size);
-    for (int y = 0; y < s.height; ++y) {
-        std::memcpy(s.indexed.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width), screen.row(y),
-                    static_cast<std::size_t>(s.width));
-    }
-    // The pointer drawn before is taken out, and drawn again where it is now.
-    if (s.pointerdrawn && s.pointerat.width > 0 && s.pointerat.height > 0) {
-        compose_rect(screen, lookup, s.pointerat, s.pixels.data());
-        rects.push_back(s.pointerat);
-    }
-    s.pointerdrawn = false;
-    return rects;
+        s.indexed.resize(size);
+        s.colours = colours;
+        make_part(screen, FrameRect{0, 0, s.width, s.height});
+        s.pointerat = FrameRect{};
+        damage.whole = true;
+        return damage;
+    }
+    damage.parts = changed_rects(s.indexed.data(), screen);
+    for (const FrameRect& r : damage.parts) make_part(screen, r);
+    return damage;
+}
+
+// Brings the pointer drawn into the picture up to date. One that looks and stands as before,
+// with nothing made again under it, is left alone. Any other is taken out before it is drawn
+// where it is now, because its masks work on the pixels of the screen under it.
+void redraw_pointer(const Backend& backend, Damage& damage) {
+    const IndexedScreen& screen = current_screen();
+    if (!screen.active()) return;
+    PresentState& s = present_state();
+    const PointerView p = current_pointer();
+    FrameRect at{};
+    if (!backend.shows_pointer() && p.visible && p.shape != nullptr) at = pointer_rect(p, s.width, s.height);
+    if (is_empty(at)) at = FrameRect{};
+    const bool touched = std::any_of(damage.parts.begin(), damage.parts.end(),
+                                     [&s](const FrameRect& r) { return overlap(r, s.pointerat); });
+    if (!touched && same_rect(at, s.pointerat) && !pointer_changed(backend)) return;
+    if (!is_empty(s.pointerat)) {
+        make_part(screen, s.pointerat);
+        add_part(damage, s.pointerat);
+    }
+    if (!is_empty(at)) {
+        draw_pointer(p, s.pixels.data(), s.width, s.height);
+        add_part(damage, at);
+    }
+    s.pointerat = at;
 }
 
 void present(bool ratelimited) {
@@ -188,24 +251,17 @@
     if (!pending(*backend)) return;
     if (ratelimited && ms_until_allowed(*backend) > 0) return;
     PresentState& s = present_state();
-    bool full = s.forced || input_state().exposed() || !s.everpresented;
-    std::vector<FrameRect> rects = update_picture(full);
-    const PointerView p = current_pointer();
-    if (!backend->shows_pointer() && current_screen().active()) {
-        draw_pointer(p, s.pixels.data(), s.width, s.height);
-        s.pointerdrawn = p.visible && p.shape != nullptr;
-        s.pointerat = pointer_rect(p, s.width, s.height);
-        if (s.pointerdrawn && s.pointerat.width > 0 && s.pointerat.height > 0) rects.push_back(s.pointerat);
-    }
-    s.drawn = seen(p);
+    Damage damage = update_picture();
+    redraw_pointer(*backend, damage);
+    s.drawn = seen(current_pointer());
     s.forced = false;
     s.screenversion = current_screen().version();
     input_state().clear_exposed();
-    if (!full && rects.empty()) return;  // nothing on the picture changed
+    if (!damage.whole && damage.parts.empty()) return;  // nothing on the picture changed
     Frame frame{s.width, s.height, s.pixels.data()};
-    if (!full) {
-        frame.changed = rects.data();
-        frame.changedcount = static_cast<int>(rects.size());
+    if (!damage.whole) {
+        frame.changed = damage.parts.data();
+        frame.changedcount = static_cast<int>(damage.parts.size());
     }
     backend->present(frame);
     s.everpresented = true;
